The smoothing tests do not check that a colour picture with its channels stored apart gives the same result as the same picture with interleaved channels. A layout mix-up could scramble colours unnoticed. For a byte RGB picture, pin that both layouts give identical results for MedianFilter, PyrDown, PyrUp and PyrMeanShiftFilter.

The host may hand the library a colour picture in either of two layouts: interleaved, with the channels of a pixel together, or planar, with one whole channel after the other. The library asks for interleaved samples, so a planar input has to be converted first. As far as I know, planar pictures reach these operations only through `expectSurvivesFaults`, though that still has to be checked. That helper requires the plain call to succeed and the faulty calls to be refused without leaks, but it promises nothing about the samples that come back. For example, two RGB pixels lie as R0 G0 B0 R1 G1 B1 when interleaved and as R0 R1 G0 G1 B0 B1 when planar. An operation that read the second order as the first would still succeed and leak nothing, yet its colours would be wrong.

I compare the planar result with the interleaved one instead of calling OpenCV again. The interleaved results are probably already compared with OpenCV by the other tests, so equality between the layouts is the missing piece, and it needs no second copy of each operation's parameter conversions. The check is the same for all four operations, so a helper beside `pyrDown` takes the operation's name, the picture and the arguments that follow the image. It builds both calls and compares them with `sameBits`, which also covers size and type. It names the operation when they differ.

The picture is `noise(24, 32, CV_8UC3)`. Noise makes a swapped or shifted sample very likely to show, which a constant picture would not do, and unequal sides expose a mix-up of rows and columns. PyrDown goes to width 16 and height 12, and PyrUp to width 64 and height 48, so both sizes are exactly half or double. That keeps rounding of odd sizes out of a test about layout. Today nothing in these lines compares the two 12 x 16 matrices that PyrDown gives for this picture; with the new test, one differing sample between them fails it.

The samples are bytes in both layouts, so no scaling between pixel types is involved and bit equality is the right demand. I leave one-channel pictures out because both layouts store them in the same order. Each call goes through `succeed`, so a refused planar picture ends the test with its reason, and the ownership checks apply as well.

@@ -22,6 +22,18 @@
 Values pyrDown(ImagePointer image, std::string padding, int64_t width, int64_t height)
 {
     return { std::move(image), std::move(padding), width, height };
+}
+
+// Expects the same bits whether the channels of the picture are interleaved or apart; `rest` holds the
+// arguments after the image.
+void expectSameFromPlanar(std::string_view operation, const cv::Mat& picture, const Values& rest)
+{
+    const auto resultOf = [&](ImagePointer image) {
+        Values values { std::move(image) };
+        values.insert(values.end(), rest.begin(), rest.end());
+        return matrixOf(succeed(operation, values).image());
+    };
+    EXPECT_TRUE(sameBits(resultOf(planarImageOf(picture)), resultOf(imageOf(picture)))) << operation;
 }
 
 } // namespace
@@ -353,4 +365,14 @@
                             Values { large, 1e9, 0.1, int64_t { 0 }, int64_t { 1000000 } });
 }
 
+TEST(Smoothing, ReadsPlanarPicturesLikeInterleavedOnes)
+{
+    // Noise with unequal sides, so that mixed-up channels, rows or columns show in the result.
+    const cv::Mat picture = noise(24, 32, CV_8UC3);
+    expectSameFromPlanar("MedianFilter", picture, { int64_t { 2 } });
+    expectSameFromPlanar("PyrDown", picture, { std::string("Fixed"), int64_t { 16 }, int64_t { 12 } });
+    expectSameFromPlanar("PyrUp", picture, { int64_t { 64 }, int64_t { 48 } });
+    expectSameFromPlanar("PyrMeanShiftFilter", picture, { 4.0, 0.1, int64_t { 1 }, int64_t { 2 } });
+}
+
 } // namespace miravex::test
